When a trigger test fails, the output says too little to find the cause. A failed count shows two numbers, and a failed `events.empty()` shows only that the list was not empty. Neither says which notifications arrived or in which physics step. A notification that carries a dead collider fails without saying who received it or which call it was.

A failing trigger test should report the notifications its logging objects received over the whole test, with their physics steps, and stay readable after thousands of steps. Passing tests should print nothing extra, and the existing checks should stay as they are.

`TriggerLog` turns each notification into a string such as "Zone enter Ball" and appends it to the vector behind `out`. That vector is the only record of what happened, and it has no notion of time. Most of what goes wrong with triggers is a matter of timing: an exit one step late, a stay in the same step as the enter, or an enter that comes twice. The strings alone cannot show the step of any of these.

The checks then throw away most of what the vector does hold. `EXPECT_EQ(Count("Zone exit Ball"), 1)` prints the expression, its value and the 1 it was compared with. `EXPECT_TRUE(events.empty())` prints only that the expression was false. In both cases the contents of `events` would answer the next question, and they are not in the output. A test body may also clear the vector between its parts, so printing `events` at the point of failure would probably miss the beginning of the story.

I considered streaming the list into each check. That means touching a great many lines, every new check has to remember to do it, and it still lacks the steps and anything already cleared. A separate history owned by the fixture solves this in one place. It is written beside `events`, it is never cleared, and `TearDown` reports it when `HasFailure()` is true. The checks themselves need no change, and a passing test prints nothing.

The history needs to know the current physics step. Counting in the fixture's own stepping helper is tempting, but the falling ball test drives the world with `world.StepSeconds(3.0f, 0.02f)` directly, so such a counter would stay at zero there. The runtime runs `FixedUpdate` of the behaviours before each world step and its trigger notifications, so a small behaviour that advances the count in `FixedUpdate` is right however the world is driven. It sits on an object of its own, without a collider. It therefore takes no part in contacts, and it keeps counting when a test destroys or deactivates the zone or a mover. Exits sent at the end of a frame because of `Destroy` get the number of the last step run, which is the step they belong to.

Length is the main risk. A stay arrives every step on both objects, so a pair that rests together for 4000 steps would give about 8000 lines and bury the few that matter. The history therefore keeps a first and a last step per line and extends a line when the same text arrives in the following step. The stays of two objects alternate, so comparing with the most recent line is not enough. The search goes backwards through all the lines, and there are few of them because the long runs are folded.

Folding must not hide a real defect. A line is extended only if its last step is exactly the one before the current step. If "Zone enter Box" arrives twice in step 5, the second one finds a line whose last step is 5, not 4, and gets a line of its own. A stay that is doubled in every step likewise shows as two parallel ranges. A stay that skips a step starts a new range, so the gap is visible.

Take the static wall test, which runs three steps and expects silence. Suppose the wall and the zone wrongly notified each other. Today the failure says that `events.empty()` is false, and nothing more. With the history it also lists "1: Zone enter Wall", "1: Wall enter Zone", "2-4: Zone stay Wall" and "2-4: Wall stay Zone", the fourth step being the one the test runs after adding the sensor, which shows that the pair was accepted from the first step on. For the ball, a lost exit now gives 0 against 1. With the history, a stay range that runs to the last step would mean that the ball never left, while a range that stops earlier would mean that the exit call was dropped.

I report through `ADD_FAILURE()` rather than by printing to the console, so the text lands in the same report as the failed checks, including an XML one. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. If nothing was received, the report says "none", because an empty list after a heading could look like a reporting fault.

The liveness assertion in `TriggerLog::Add` has a gap of its own. When it fails, it returns before the event is recorded, so the notification is missing from the list without an explanation. I give it a message with the receiver's name and the kind of call. I leave out the other collider's name, since reading more from an object that has just proved dead is unwise.

Each `TriggerLog` now needs two pointers, and setting both wherever an object is made to listen invites forgetting one, which would end in a null dereference. A fixture helper, `Listen`, adds the component and connects both, and the zone, the movers, the wall, the controller and the ball all go through it. No new test is needed: the existing expectations already pin what `events` contains, and the strings written to it keep the same form.

@@ -11,18 +11,65 @@
 namespace engine {
 namespace {
 
-// Writes "enter Other", "stay Other", "exit Other" into a shared list, prefixed by its own name.
+// Every notification of a whole test with the physics steps it came in, for the report of a
+// failed one. Unlike the list the checks read, it is never cleared.
+class TriggerHistory {
+ public:
+  void BeginStep() { ++step_; }
+  void Add(const std::string& event) {
+    // What repeats step after step (a long stay) is one line; twice in one step is two.
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (it->event == event && it->last == step_ - 1) {
+        it->last = step_;
+        return;
+      }
+    }
+    lines_.push_back({event, step_, step_});
+  }
+  std::string Text() const {
+    std::string text = "Notifications by physics step (" + std::to_string(step_) + " run):";
+    if (lines_.empty()) text += " none";
+    for (const Line& l : lines_) {
+      text += "\n  " + std::to_string(l.first);
+      if (l.last != l.first) text += "-" + std::to_string(l.last);
+      text += ": " + l.event;
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string event;
+    int first;
+    int last;
+  };
+  int step_ = 0;
+  std::vector<Line> lines_;
+};
+
+// Counts the physics steps for the history, however the world is stepped.
+class StepCounter : public Behaviour {
+ public:
+  TriggerHistory* history = nullptr;
+  void FixedUpdate() override { history->BeginStep(); }
+};
+
+// Writes "enter Other", "stay Other", "exit Other" into a shared list and the history, prefixed
+// by its own name.
 class TriggerLog : public Behaviour {
  public:
   std::vector<std::string>* out = nullptr;
+  TriggerHistory* history = nullptr;
   void OnTriggerEnter(Collider& c) override { Add("enter", c); }
   void OnTriggerStay(Collider& c) override { Add("stay", c); }
   void OnTriggerExit(Collider& c) override { Add("exit", c); }
 
  private:
   void Add(const char* what, Collider& c) {
-    ASSERT_TRUE(c.alive());
-    out->push_back(name() + " " + what + " " + c.name());
+    ASSERT_TRUE(c.alive()) << name() << " got \"" << what << "\" with a dead collider";
+    const std::string event = name() + " " + what + " " + c.name();
+    out->push_back(event);
+    history->Add(event);
   }
 };
 
@@ -30,13 +77,27 @@
  protected:
   testing::World world;
   std::vector<std::string> events;
+  TriggerHistory history;
   BoxCollider* zone = nullptr;
 
   void SetUp() override {
     zone = world.CreateWith<BoxCollider>("Zone");
     zone->isTrigger = true;
     zone->size = {2, 2, 2};
-    zone->gameObject()->AddComponent<TriggerLog>()->out = &events;
+    Listen(zone->gameObject());
+    world.CreateWith<StepCounter>("StepCounter")->history = &history;
+  }
+
+  // The checks mostly count; when one failed, say what came and when.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << history.Text();
+  }
+
+  // Records what `o` is notified of, in `events` and in the history.
+  void Listen(SceneObject* o) {
+    TriggerLog* log = o->AddComponent<TriggerLog>();
+    log->out = &events;
+    log->history = &history;
   }
 
   // A kinematic box mover: moving, but going only where it is put.
@@ -45,7 +106,7 @@
     o->transform()->setPosition(pos);
     o->AddComponent<Rigidbody>()->isKinematic = true;
     o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    o->AddComponent<TriggerLog>()->out = &events;
+    Listen(o);
     return o;
   }
   // One physics step per frame.
@@ -80,7 +141,7 @@
 TEST_F(TriggerTest, StaticCollidersDoNotTouchStaticTriggers) {
   // Nothing moving on either side: no notifications, however they overlap.
   BoxCollider* wall = world.CreateWith<BoxCollider>("Wall");
-  wall->gameObject()->AddComponent<TriggerLog>()->out = &events;
+  Listen(wall->gameObject());
   Step(3);
   EXPECT_TRUE(events.empty());
 
@@ -210,7 +271,7 @@
 
 TEST_F(TriggerTest, ControllerCountsAsMovingCollider) {
   CharacterController* cc = world.CreateWith<CharacterController>("Player");
-  cc->gameObject()->AddComponent<TriggerLog>()->out = &events;
+  Listen(cc->gameObject());
   cc->transform()->setPosition({6, 0, 0});
   Step();
   EXPECT_TRUE(events.empty());
@@ -233,7 +294,7 @@
   ball->transform()->setPosition({0, 3, 0});
   ball->AddComponent<SphereCollider>()->radius = 0.25f;
   Rigidbody* rb = ball->AddComponent<Rigidbody>();
-  ball->AddComponent<TriggerLog>()->out = &events;
+  Listen(ball);
   world.StepSeconds(3.0f, 0.02f);
   EXPECT_EQ(Count("Zone enter Ball"), 1);
   EXPECT_EQ(Count("Zone exit Ball"), 1);
